The paired file-transfer fixture lets a test interfere with frames going from the sender to the receiver, but the receiver's answers always pass unchanged. No test built on it can therefore show what happens when a file arrives intact and only the answer goes wrong. Tests should be able to observe, alter or cut that direction too, and to shorten the sender's wait for an answer. Please cover a link lost at the acceptance, an acceptance carrying the wrong transfer id, and one answer per transfer under its own id. Existing tests must keep working as written.

FilePair joins two real multiplexers through two relay tasks, but only one of them is open to a test. The task for A to B runs Forward with hook_, while the task for B to A runs Forward with nullptr. The comment above those calls says so outright: answers from B to A pass unchanged. A test can spoil what the receiver gets, yet it cannot touch what the receiver says back.

That direction matters because a transfer ends with an answer. B checks the SHA-256 of the whole file and then sends FileAccepted with the saved name, or FileRefused with a reason. Between B saving the file and A hearing about it there is a moment when the two sides can disagree. With the present fixture, no test can stop a transfer at that point while both ends are real.

A MuxRig, which the header comment mentions for the ReceiverTest and SenderTest cases, can play a silent or hostile receiver by hand. It has only one real side, though, so it cannot show that B keeps a finished file while A reports a failure. That pairing of outcomes is what I want to pin down, and it needs FilePair.

The smallest extension is a second Hook parameter on the constructor, answer_hook, stored beside hook_ and passed to the B-to-A Forward call. Forward already accepts a hook and needs no change. The Hook type fits as well: it takes a Frame by reference and returns false to cut the link. Only its comment is tied to one direction, so that has to be reworded, and so does the sentence in the header comment.

I consider giving the existing hook a direction argument instead. That would force every current lambda to take a parameter it has no use for, and it would run a single hook on two relay tasks at once. Plain counters captured by a hook would then be shared between threads. With one hook per direction, each hook runs on a single task, and a test that uses both only has to keep their captured state separate.

I also consider a third result meaning "drop this frame and carry on". Changing the return type from bool would touch the existing hooks for the sake of one case. A hook can already make an answer useless to its transfer by altering the id, and that is the more interesting fault, because it also checks that answers are matched to transfers. The bool therefore stays.

The wrong-id case raises a second need. If A never gets a usable answer, it waits for ack_timeout, and the default kFileAckTimeout is 60 seconds. FilePair builds A's options itself and sets only the ping interval, the board and the downloads folder, so a test has no way to shorten that wait. I add a_ack_timeout as a last parameter with kFileAckTimeout as its default. A complete MuxOptions for A would be more general, but the only setting these cases need is the timeout.

Both new parameters come after b_options and have defaults. A test that constructs FilePair with no arguments, with one hook, or with a hook and receiver options gets the same behaviour as before: a null answer hook, as now, and the same 60-second wait that FileOptions supplies when the field is left alone.

Take a concrete case. A sends "report.pdf" with the four bytes "data" under some id N, and B answers with id N and a payload of byte 5 followed by "report.pdf". Under the present lines that frame reaches A untouched and Send succeeds. With a hook that adds 1000 to the id and a timeout of 30ms, A finds nothing addressed to transfer N, and Send fails with "вторая сторона не подтвердила получение". B still shows the entry as "done" and still holds report.pdf.

This case has a timing trap. A's 30 milliseconds may run out before B has finished saving on a slow machine, so B's board has to be polled with Eventually rather than read straight after Send. The failure on A's side does not depend on that race, since a correctly addressed acceptance never arrives. I also check that a_ended is still false, because a missing answer is no reason for A's multiplexer to stop. The case relies on A ignoring an answer with an unknown id. That is probably so, because the file state maps outgoing ids to waiting senders and a late answer has to be harmless as well.

The second case cuts the link exactly at the acceptance. I send kFileChunkSize + 1 bytes, which is 65537, so more than one chunk goes through first. The hook returns false for FileAccepted and true for everything else, including the hello exchange that the constructor waits for. Send should fail with ErrAborted, and A's entry should read "передача прервана". I leave the timeout at its default here, so that the failure has to come from the lost link and not from an expired wait.

For B I want to know that the shutdown does not take back a finished file. Reading its board right after Send would leave open whether B has already processed the lost link. Calling pair.Stop() first settles that, since both multiplexers have ended by then. After it, the entry must still be "done" with an empty error, and the folder must hold exactly report.pdf with the original bytes.

The third case only observes the answers. The forward hook notes the id of each FileStart, and the answer hook notes the id and payload of every file message from B except FileHello. Three transfers go out under one name, and the forward hook flips a bit in the last one's data. The expected answers are an acceptance naming "report.pdf", an acceptance naming "report (1).pdf", and a refusal saying "файл пришёл повреждённым", each under the id of its own start. Comparing the whole list also catches a duplicate answer, which checking Send's result would miss.

Those two lists belong to different relay tasks, and the test must not read them while the tasks run, so it calls Stop before comparing. They also have to be declared before the pair, because the relays start inside the constructor and the hooks hold references to them. The hook that flips the bit reads only the list of starts, which its own task fills, so no lock is needed.

@@ -2,7 +2,7 @@
  * Tests PDF file transfer through the tunnel multiplexer at three levels: the name and size
  * helpers alone, whole transfers between two multiplexers, and one side driven frame by frame.
  * FilePair runs sender A and receiver B as real Mux objects whose links meet in two relay tasks,
- * so a test can read, alter or cut each A-to-B frame through its hook. ReceiverTest and the
+ * so a test can read, alter or cut frames through one hook per direction. ReceiverTest and the
  * SenderTest cases use a MuxRig instead, whose far end writes FileStart, FileChunk and FileEnd
  * frames by hand and reads back the answers. Results are checked on three fronts: each side's
  * status board, the downloads folder including leftover ".velkaro-" temporaries, and the captured
@@ -101,23 +101,28 @@
 // test may inspect, change or cut. Each side has its own board and downloads folder.
 class FilePair {
  public:
-  // Called for every frame from A to B; false cuts the link.
+  // Called for every frame of one direction; false cuts the link for both.
   using Hook = std::function<bool(Frame&)>;
 
   // Each side's near pipe end goes to its Mux, and the relay ends go to the Forward tasks. An
   // hour-long ping interval keeps pings from firing during a test. B's downloads folder defaults
   // to b_dir only when the caller gave none. The constructor returns only once both sides report
-  // that the peer supports files, so every test starts after that exchange.
-  explicit FilePair(Hook hook = nullptr, MuxOptions b_options = {}) : hook_(std::move(hook)) {
+  // that the peer supports files, so every test starts after that exchange. `hook` gets the frames
+  // from A to B and `answer_hook` those from B to A; `a_ack_timeout` is how long A waits for B's
+  // answer after the last chunk.
+  explicit FilePair(Hook hook = nullptr, MuxOptions b_options = {}, Hook answer_hook = nullptr,
+                    Duration a_ack_timeout = kFileAckTimeout)
+      : hook_(std::move(hook)), answer_hook_(std::move(answer_hook)) {
     LinkOptions lo{.read_timeout = kPatience, .write_timeout = kPatience, .counters = &counters};
     auto [a_near, a_relay] = test::PipePair();
     auto [b_near, b_relay] = test::PipePair();
     ra_ = NewLink(a_relay, lo);
     rb_ = NewLink(b_relay, lo);
     a = NewMux(NewLink(a_near, lo), ha_,
-               {.ping_interval = 1h, .board = &a_board, .files = {.downloads = [this] {
-                                                          return a_dir.str();
-                                                        }}});
+               {.ping_interval = 1h,
+                .board = &a_board,
+                .files = {.downloads = [this] { return a_dir.str(); },
+                          .ack_timeout = a_ack_timeout}});
     if (!b_options.files.downloads) b_options.files.downloads = [this] { return b_dir.str(); };
     b_options.ping_interval = 1h;
     b_options.board = &b_board;
@@ -133,9 +138,10 @@
       a_ended = true;
     });
     tasks_.Spawn([this, ctx = ctx] { (void)b->Run(ctx); });
-    // The hook sees only frames from A to B; answers from B to A pass unchanged.
+    // Each hook runs only on the relay task of its own direction, so state that the two hooks do
+    // not share needs no lock.
     tasks_.Spawn([this] { Forward(ra_, rb_, hook_); });
-    tasks_.Spawn([this] { Forward(rb_, ra_, nullptr); });
+    tasks_.Spawn([this] { Forward(rb_, ra_, answer_hook_); });
     EXPECT_TRUE(Eventually([&] { return a->PeerFiles() && b->PeerFiles(); }));
   }
   ~FilePair() { Stop(); }
@@ -173,7 +179,7 @@
     rb_->Close();
   }
 
-  Hook hook_;
+  Hook hook_, answer_hook_;
   RecordingHandler ha_, hb_;
   LinkPtr ra_, rb_;
   CancelFunc cancel_;
@@ -480,6 +486,81 @@
   EXPECT_TRUE(Is(again.error(), ErrNoPeer)) << again.error().Message();
 }
 
+TEST(FileTransfer, LinkLossAtTheAnswerKeepsTheSavedFile) {
+  // The whole file goes through; the link is cut in place of B's acceptance.
+  FilePair pair(nullptr, {}, [](Frame& f) {
+    return f.type != FrameFile || f.payload[0] != FileAccepted;
+  });
+  const std::string data = Content(kFileChunkSize + 1);
+  auto r = pair.Send("report.pdf", data);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrAborted)) << r.error().Message();
+  auto out = Files(pair.a_board);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].State, "error");
+  EXPECT_EQ(out[0].Error, "передача прервана");
+  // B had finished before it answered, so even its shutdown takes nothing back.
+  pair.Stop();
+  auto in = Files(pair.b_board);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].State, "done");
+  EXPECT_EQ(in[0].Error, "");
+  EXPECT_EQ(pair.b_dir.List(), std::vector<std::string>{"report.pdf"});
+  EXPECT_TRUE(ReadAll(pair.b_dir.path() / "report.pdf") == data);
+}
+
+TEST(FileTransfer, AnswerUnderAnotherIdDoesNotCount) {
+  // The acceptance arrives, but for a transfer that A never started.
+  auto renumber = [](Frame& f) {
+    if (f.type == FrameFile && f.payload[0] == FileAccepted) f.id += 1000;
+    return true;
+  };
+  FilePair pair(nullptr, {}, renumber, 30ms);
+  auto r = pair.Send("report.pdf", "data");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "вторая сторона не подтвердила получение");
+  EXPECT_EQ(Files(pair.a_board)[0].State, "error");
+  EXPECT_EQ(Files(pair.a_board)[0].Error, "вторая сторона не подтвердила получение");
+  // A may give up before B has saved the file, so B's side is waited for.
+  ASSERT_TRUE(Eventually([&] {
+    auto in = Files(pair.b_board);
+    return in.size() == 1 && in[0].State == "done";
+  }));
+  EXPECT_EQ(pair.b_dir.List(), std::vector<std::string>{"report.pdf"});
+  // A missing answer ends the transfer, not the link.
+  EXPECT_FALSE(pair.a_ended.load());
+}
+
+TEST(FileTransfer, OneAnswerPerTransferUnderItsId) {
+  // Each list is filled by one relay task and read here only after Stop.
+  std::vector<std::uint32_t> starts;
+  std::vector<std::pair<std::uint32_t, std::string>> answers;
+  FilePair pair(
+      [&starts](Frame& f) {
+        if (f.type != FrameFile) return true;
+        if (f.payload[0] == FileStart) starts.push_back(f.id);
+        // Only the third transfer is damaged.
+        if (f.payload[0] == FileChunk && starts.size() == 3) f.payload.back() ^= 1;
+        return true;
+      },
+      {},
+      [&answers](Frame& f) {
+        if (f.type == FrameFile && f.payload[0] != FileHello) answers.emplace_back(f.id, f.payload);
+        return true;
+      });
+  ASSERT_TRUE(pair.Send("report.pdf", "first"));
+  ASSERT_TRUE(pair.Send("report.pdf", "second"));
+  ASSERT_FALSE(pair.Send("report.pdf", "third"));
+  pair.Stop();
+  ASSERT_EQ(starts.size(), 3u);
+  const std::vector<std::pair<std::uint32_t, std::string>> want = {
+      {starts[0], Msg(FileAccepted) + "report.pdf"},
+      {starts[1], Msg(FileAccepted) + "report (1).pdf"},
+      {starts[2], Msg(FileRefused) + "файл пришёл повреждённым"},
+  };
+  EXPECT_EQ(answers, want);
+}
+
 TEST(FileTransfer, NoFreeNameIsRefused) {
   FilePair pair;
   // The plain name and every number from 1 to 999 are taken, 1000 files in all, and with that the
